The code that places the calculator's display texts and its blanked field repeats its coordinate arithmetic. LineRect and DrawLines each work out a line's upper left corner, LineRect and BlankedRect each turn a corner and an extent into a rectangle, and CopyRect and ShowLines each subtract edges to get a width and height. If one of a pair changes alone, a text can be drawn outside the rectangle that is copied to the window. Each of these calculations should be stated once in this source file. What appears on the screen must stay the same, pixel for pixel.

LineRect says which rectangle a line's text covers, and DrawLines puts the text there. Both start from the same corner: Face.x plus the scaled m_nLeft, and Face.y plus the scaled m_nTop. Each function writes that sum out for itself. ShowLines draws the texts into a bitmap in memory and then copies only the rectangles held in Lines, plus the blanked field when m_bBlanked is set, so the two sums have to agree. Nothing in the code ties them together today.

Two smaller repetitions belong to the same drawing path. LineRect and BlankedRect both finish by building a RECT from a left, a top, a width and a height, with the same pattern of additions. CopyRect and ShowLines both compute right minus left and bottom minus top, one for BitBlt and the other for CreateCompatibleBitmap. None of this is wrong at present. The cost is that a reader has to compare the expressions term by term to see that they match, and a slip between cx and cy or left and top is easy to make.

I want three small functions local to this source file. LineCorner takes a display line, the scale and the origin, and returns the corner as a POINT. RectAt takes a corner and a SIZE and returns the RECT. SizeOf takes a RECT and returns its SIZE. POINT, SIZE and RECT are already the types in use here, so no new structure is needed, and GetTextExtentPoint32A already delivers a SIZE that can go straight into RectAt.

I considered making LineCorner a private member, since it needs m_Scale. That would mean another declaration in the class for something that is pure arithmetic, so I pass the scale as an argument and leave the class as it is. I also considered letting DrawLines call LineRect and use its left and top. That would fetch a screen context and measure the text for every line drawn, only to throw the extent away, and the display may be redrawn many times a second during a run. Sharing just the corner avoids that work.

An example shows that the values hold. Take Face at (2, 30), a line whose scaled left and top are 20 and 12, and a text extent of 100 by 16. At present LineRect returns 22, 42, 122, 58 and DrawLines calls TextOutA at (22, 42). With the shared functions LineCorner gives (22, 42), RectAt gives 22, 42, 122, 58, and TextOutA receives the same (22, 42). When that rectangle is copied, the width and height passed to BitBlt are 100 and 16 both ways.

BlankedRect needs more care, because its offset by the edge and border metrics is deliberate and differs from that of the texts. I keep that offset inside BlankedRect and share only the last step. With an edge of 2, a border of 1, Face.x of 2, a scaled left of 15 and a width of 200, the left edge is 2 - 2 + 1 + 15 = 16 and the right edge is 216, now and afterwards. Routing this through LineCorner would hide the difference, so I do not do it.

Types and lifetimes are the remaining points to watch. The corner goes into a POINT through braces, which reject narrowing conversions; m_Scale.Length probably returns an int, and adding that to a LONG gives a LONG, so this should compile cleanly. In ShowLines the bitmap must still be constructed after the memory context and before the select guard, so that it is deselected before it is deleted. The new SIZE there is a plain value and does not disturb that order.

No caller has to change, since the signatures of LineRect, DrawLines, ShowLines and BlankedRect stay as they are. These functions depend on a window and on system metrics, so a direct unit test is awkward. A useful check would draw a line at a scale other than 96 dots per inch with a nonzero face offset, and confirm that its pixels lie inside the rectangle that is copied. A second one would confirm that the blanked field keeps its edges.

@@ -35,6 +35,22 @@
     PlayProgramSound(nId);
 }
 
+// The upper left corner of a line's text. Face is the origin of the texts.
+static POINT LineCorner(const cDisplayLine &Line, const cScale &Scale, POINT Face)
+{
+    return {Face.x + Scale.Length(Line.m_nLeft), Face.y + Scale.Length(Line.m_nTop)};
+}
+
+static RECT RectAt(POINT Corner, SIZE Size)
+{
+    return {Corner.x, Corner.y, Corner.x + Size.cx, Corner.y + Size.cy};
+}
+
+static SIZE SizeOf(const RECT &Rect)
+{
+    return {Rect.right - Rect.left, Rect.bottom - Rect.top};
+}
+
 // The rectangle that the text of a line covers, its background included.
 RECT cVorstek::LineRect(const cDisplayLine &Line, POINT Face) const
 {
@@ -42,9 +58,7 @@
     const cSelectGuard Selected(Screen.Get(), LineFont(Line));
     SIZE               Size = {};
     GetTextExtentPoint32A(Screen.Get(), Line.m_szText, lstrlenA(Line.m_szText), &Size);
-    const LONG nLeft = Face.x + m_Scale.Length(Line.m_nLeft);
-    const LONG nTop  = Face.y + m_Scale.Length(Line.m_nTop);
-    return {nLeft, nTop, nLeft + Size.cx, nTop + Size.cy};
+    return RectAt(LineCorner(Line, m_Scale, Face), Size);
 }
 
 HFONT cVorstek::LineFont(const cDisplayLine &Line) const
@@ -62,8 +76,8 @@
     {
         const cDisplayLine &Line = Display.m_Lines[i];
         const cSelectGuard  Selected(hDc, LineFont(Line));
-        TextOutA(hDc, Face.x + m_Scale.Length(Line.m_nLeft), Face.y + m_Scale.Length(Line.m_nTop),
-                 Line.m_szText, lstrlenA(Line.m_szText));
+        const POINT         Corner = LineCorner(Line, m_Scale, Face);
+        TextOutA(hDc, Corner.x, Corner.y, Line.m_szText, lstrlenA(Line.m_szText));
     }
 }
 
@@ -74,8 +88,8 @@
 
 static void CopyRect(HDC hTo, HDC hFrom, const RECT &Rect)
 {
-    BitBlt(hTo, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, hFrom,
-           Rect.left, Rect.top, SRCCOPY);
+    const SIZE Size = SizeOf(Rect);
+    BitBlt(hTo, Rect.left, Rect.top, Size.cx, Size.cy, hFrom, Rect.left, Rect.top, SRCCOPY);
 }
 
 // Draws in memory first: a text that changes many times a second must not be seen half
@@ -90,10 +104,10 @@
         UnionRect(&All, &All, &Lines[i]);
     }
 
-    const cWindowDc  Dc(m_hWnd);
-    const cMemoryDc  Memory(Dc.Get());
-    const cGdiBitmap Bitmap(
-        CreateCompatibleBitmap(Dc.Get(), All.right - All.left, All.bottom - All.top));
+    const cWindowDc    Dc(m_hWnd);
+    const cMemoryDc    Memory(Dc.Get());
+    const SIZE         Size = SizeOf(All);
+    const cGdiBitmap   Bitmap(CreateCompatibleBitmap(Dc.Get(), Size.cx, Size.cy));
     const cSelectGuard Selected(Memory.Get(), Bitmap.Get());
     SetViewportOrgEx(Memory.Get(), -All.left, -All.top, nullptr);
     FillBlack(Memory.Get(), All);
@@ -129,11 +143,10 @@
 RECT cVorstek::BlankedRect(POINT Face) const
 {
     const cFaceRect Blanked = ScaledRect(kBlankedRect, m_Scale);
-    const LONG      nLeft =
-        Face.x - GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER) + Blanked.m_nLeft;
-    const LONG nTop =
-        Face.y - GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYBORDER) + Blanked.m_nTop;
-    return {nLeft, nTop, nLeft + Blanked.m_nWidth, nTop + Blanked.m_nHeight};
+    const POINT     Corner  = {
+        Face.x - GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER) + Blanked.m_nLeft,
+        Face.y - GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYBORDER) + Blanked.m_nTop};
+    return RectAt(Corner, {Blanked.m_nWidth, Blanked.m_nHeight});
 }
 
 // The engine always draws another layout afterwards.
